The adapter page of the options reads the adapter's properties once, when its dialog is initialised, and never again. If the adapter gets other values, disappears or comes back while the options are open, the page keeps showing the old state until the user closes and reopens them. The page should show the current adapter and properties whenever it is activated, and keep them current, within a few seconds, for as long as it stays active. Unchanged rows should not flicker or lose their selection. As on opening today, each reading may change which adapter is monitored.

The adapter page gets its contents from FillPage, and the only call to FillPage is in the WM_INITDIALOG case. FillPage creates the two columns, calls ReadAdapterProperties once, puts itemState.adapterName into the box and inserts one row per property. After that, the page handles WM_SIZE and passes every other message to OnPageMessage, which paints the header line, colors the header and closes the options on PSN_APPLY. None of these messages reads the properties again.

So the page is a snapshot of the adapter at the moment its dialog was created. That matters because a user who opens this page is probably checking a connection that is just being set up. If ReadAdapterProperties returns -1 at that moment, FillPage returns early and the page stays empty, even if the adapter appears a second later. The only way out today is to close the options and open them again.

FillPage cannot simply be called again. It does empty the rows and the box first, but it also inserts the Item and Value columns, so a second call would leave the list with four columns. I therefore split it. SetUpPage does the work that happens once per dialog: it finds the controls, empties them and creates the columns. RefreshPage does the work that repeats: it reads the properties and shows them. SetUpPage keeps the return value that WM_INITDIALOG needs, FALSE for a missing control and TRUE otherwise, so the focus is handled as before.

The next question is when to refresh. The property sheet sends PSN_SETACTIVE when a page is about to become the active one, including the first time, and PSN_KILLACTIVE when the page is about to lose that role. These two notifications bound the period in which fresh values are useful. On activation I refresh at once and start a timer with a period of 2000 ms; on deactivation I stop the timer. Because the first activation already fills the page, reading in WM_INITDIALOG as well would only do the same work twice in a row.

I considered refreshing on activation only, without a timer. That is simpler, but it misses the most likely case, in which the user stays on the page and waits for a value to appear. I also considered a timer that runs for the whole life of the dialog. That would keep querying the adapter behind another page, which wastes power on a small device. Two seconds is a judgment: short enough to look current, and long enough that the calls behind ReadAdapterProperties should not be noticeable.

A periodic refresh must not rebuild the list each time. With LVM_DELETEALLITEMS followed by fresh inserts, the list would flicker every two seconds and lose its selection and scroll position. RefreshPage therefore works on the rows that are already there. UpdateCell reads a cell through platform::ReadCell and calls platform::SetCell only when the text differs. Its buffer has the type of AdapterProperty::value, so every value that the page can show fits into it uncut, and a comparison never fails merely because of truncation.

The number of rows can change too, because ReadAdapterProperties leaves out empty values. Suppose the list shows six rows and the next reading returns 4. Under the present code, the six old rows simply stay, since nothing reads again. Under the new code, rows starts at 6, the loop deletes the rows with index 5 and then 4, and the rows with index 0 to 3 are compared cell by cell. If the reading after that returns 6 again, rows is 4, so indexes 0 to 3 are compared and indexes 4 and 5 go through InsertRow.

A property that appears in the middle shifts the ones below it. For that reason I compare the item name in column 0 as well as the value in column 1; otherwise a row could end up with the right value next to the wrong name. The selection stays with the row index in that case, not with the property. I accept this, because the page only shows values and nothing depends on the selected row.

The failure case needs its own decision. When the count is negative, the present code leaves the page empty, because the controls were emptied just before the reading. A refresh can fail after a successful reading, so RefreshPage empties the box and the list explicitly. Take a first reading of -1 and a second of 5: today the page stays empty, while with the timer it is empty at first and shows five rows after the next reading. In the opposite order, the stale rows disappear, which is better than presenting an absent adapter as if it were still there.

The adapter box needs similar care. Resetting a combo box every two seconds would disturb a user who has just opened its list. I read entry 0 with CB_GETLBTEXT and rebuild the box only when there is no entry or its text differs from itemState.adapterName. The local buffer has kAdapterNameUnits characters, the same as the name in the state, and SetUpPage has already emptied the box, so the only entry ever read back is one that RefreshPage added itself.

ReadAdapterProperties has a side effect: it makes the first Ethernet adapter the monitored one. Opening the page already does this, but now it can also happen while the page stays active. This is consistent, since the box must name the adapter that the rows describe, and the timer message arrives on the page's own user-interface thread. The WM_NOTIFY case still ends in OnPageMessage, so PSN_APPLY closes the options as before and the activation notifications get its FALSE, which lets the sheet proceed. If the sheet is destroyed while the page is active, the system discards the timer along with the window.

A check should cover an activation after a failed reading, a drop from six rows to four and back, and a refresh with identical values that leaves the selection alone. It should also confirm that the list still has exactly two columns after several refreshes, and that no reading happens while the other page is active. This needs real controls and a sheet, so it probably has to be done on a device or emulator rather than in the native build.

@@ -1,4 +1,5 @@
-// Both pages only show; nothing on them is saved.
+// Both pages only show; nothing on them is saved. The adapter page is read again while it is the
+// active one.
 
 #include "options/adapter_page.h"
 
@@ -9,6 +10,10 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The timer that refreshes the adapter page while it is active.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshPeriodMs = 2000;
 
 // The first column gets the item name and the second its value; pszText is non-const in LVITEMW,
 // but inserting only reads it.
@@ -21,8 +26,17 @@
     platform::SetCell(list, index, 1, property.value);
 }
 
+// Writes the cell only when its text changes, so that a refresh does not flicker.
+void UpdateCell(HWND list, int row, int column, const wchar_t* text) {
+    decltype(AdapterProperty::value) shown = {};
+    platform::ReadCell(list, row, column, shown);
+    if (std::wcscmp(shown, text) != 0) {
+        platform::SetCell(list, row, column, text);
+    }
+}
+
 // FALSE when a control is missing: the focus is then not the page's to set.
-BOOL FillPage(HWND page) {
+BOOL SetUpPage(HWND page) {
     // Column widths are logical pixels, scaled for a high-resolution screen.
     constexpr int kItemWidth = 80;
     constexpr int kValueWidth = 140;
@@ -31,25 +45,51 @@
     if (choice == nullptr || list == nullptr) {
         return FALSE;
     }
-    // Rows and the adapter box are emptied before they are filled again.
+    // Rows and the adapter box start empty; RefreshPage fills them on activation.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     platform::InsertColumn(list, 0, L"Item", kItemWidth * ScreenScale());
     platform::InsertColumn(list, 1, L"Value", kValueWidth * ScreenScale());
     SendMessageW(choice, CB_RESETCONTENT, 0, 0);
+    return TRUE;
+}
+
+// Reads the properties again and changes only what differs from what the page shows.
+void RefreshPage(HWND page) {
+    HWND choice = GetDlgItem(page, IDC_ADAPTER_PAGE_ADAPTER);
+    HWND list = GetDlgItem(page, IDC_ADAPTER_PAGE_LIST);
+    if (choice == nullptr || list == nullptr) {
+        return;
+    }
     AdapterProperty properties[kMostAdapterProperties];
     const int count = ReadAdapterProperties(properties);
-    // A negative count means the properties could not be read: the page stays empty but still lets
-    // the default focus be set.
+    // A negative count means the properties could not be read: the page is empty until a later
+    // refresh can read them.
     if (count < 0) {
-        return TRUE;
+        SendMessageW(choice, CB_RESETCONTENT, 0, 0);
+        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        return;
     }
-    // Only the item's current adapter is listed, and it is selected.
-    SendMessageW(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(itemState.adapterName));
-    SendMessageW(choice, CB_SETCURSEL, 0, 0);
+    // Only the item's current adapter is listed, and it is selected. The box is left alone while
+    // it already has that name, so that a refresh does not disturb its opened list.
+    wchar_t listed[kAdapterNameUnits] = {};
+    if (SendMessageW(choice, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(listed)) == CB_ERR ||
+        std::wcscmp(listed, itemState.adapterName) != 0) {
+        SendMessageW(choice, CB_RESETCONTENT, 0, 0);
+        SendMessageW(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(itemState.adapterName));
+        SendMessageW(choice, CB_SETCURSEL, 0, 0);
+    }
+    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    while (rows > count) {
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(--rows), 0);
+    }
     for (int i = 0; i < count; ++i) {
-        InsertRow(list, i, properties[i]);
+        if (i < rows) {
+            UpdateCell(list, i, 0, properties[i].item);
+            UpdateCell(list, i, 1, properties[i].value);
+        } else {
+            InsertRow(list, i, properties[i]);
+        }
     }
-    return TRUE;
 }
 
 // What the two pages do alike.
@@ -81,7 +121,7 @@
     constexpr int kListMargin = 3;
     switch (message) {
         case WM_INITDIALOG:
-            return FillPage(page);
+            return SetUpPage(page);
         // The list fills the page down to a margin of 3 and out to the right edge; the adapter box
         // stretches to 3 from the right.
         case WM_SIZE:
@@ -89,6 +129,20 @@
             StretchToRight(page, IDC_ADAPTER_PAGE_LIST, 0);
             StretchToRight(page, IDC_ADAPTER_PAGE_ADAPTER, kListMargin);
             return TRUE;
+        case WM_TIMER:
+            RefreshPage(page);
+            return TRUE;
+        // The timer runs only while the page is the sheet's active one.
+        case WM_NOTIFY: {
+            const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+            if (code == PSN_SETACTIVE) {
+                RefreshPage(page);
+                SetTimer(page, kRefreshTimer, kRefreshPeriodMs, nullptr);
+            } else if (code == PSN_KILLACTIVE) {
+                KillTimer(page, kRefreshTimer);
+            }
+            return OnPageMessage(page, message, wParam, lParam);
+        }
         default:
             return OnPageMessage(page, message, wParam, lParam);
     }
